The status line tests hardly cover messages given by their wording. The test for a language switch has a "kept" row, but that row keeps a plain text, so a kept wording is never checked there, although the status line accepts one. Please cover worded messages properly: kept ones through dismissal, the next batch, a newer message and a language switch; timed ones through a switch, the next batch and running out; and one shown without a time of its own. Plain texts must stay checked. Otherwise an important failure message could vanish or reappear unnoticed when someone switches language.

The status line accepts a message in two forms: a plain `QString`, or a `Wording` that produces the text in the language in force. Both forms can be shown for a time or kept until dismissed. The difference between them matters when `sayAgain()` runs after a language change: a wording is made again, while a plain text goes. The tests should therefore treat the form of the message and whether it is kept as two independent properties.

`aWordedMessageIsSaidAgain` does not do that today. Its only column is `kept`, and in the kept row it first shows the wording for 60 seconds and then calls `showUntilDismissed` with the plain text "Locked: no permission.". The comment in that branch says that a kept message is a plain text. That is not true of the class, because `StatusLine` declares `showUntilDismissed(Wording)` as well, and its description of `sayAgain()` promises that a worded message stays kept as it was.

With the present values, the kept row switches `chinese` to true, calls `sayAgain()` and expects an empty message, an unchanged serial and no pending clear. That is correct for a plain text, but it says nothing about a kept wording. If `sayAgain()` showed a kept wording again with a countdown, or dropped it, both present rows would still pass.

I want two columns, `worded` and `kept`, and all four combinations. In the new worded and kept row, "Saved." is kept, the language switches, and the line must then hold "已保存。" with the serial one higher, `isKept()` true and no clear pending. In the plain and kept row the same switch must give an empty line, the same serial and `isKept()` false, which preserves what the present kept row checks.

The present kept row has one more useful property: a wording is shown before the plain text, so it also proves that the older wording is not said in place of the newer message. I keep that for every row by first showing a different wording, "Done." in English. If a stale wording survived, the line would read "已完成。" after the switch, which no row accepts.

One combination needs care. When a timed plain text goes at a language change, the line empties, but I have no firm promise about whether its clear stays scheduled. `clearNow()` is documented to leave the pending clear alone, and `sayAgain()` probably empties the line that way, though it could just as well stop the timer. I therefore check `isClearPending()` in the other three rows only. Pinning it in the fourth would turn an implementation detail into a requirement.

A person can also switch the language more than once. If the wording were used up by the first `sayAgain()`, the second switch would lose the message. So I switch back to English and expect "Saved." again in the worded rows, with the kept state unchanged, and an empty line in the plain rows. The existing last step, where `clearNow()` is followed by a language change that must leave the line empty, stays with the language flipped the other way.

`aKeptResultStaysUntilItIsEnded` has the same blind spot, since it keeps only a plain text. I add a `worded` column there and repeat the dismissal, next batch and newer message endings for a wording. I do not repeat the language switch ending, because a kept wording is supposed to survive it, and that belongs to the other test. The comment above this test lists switching the language among the ways a kept result goes, so it has to say that this applies to a plain text.

The end of that test is also the right place to check that a finished result stays finished. After each ending I call `sayAgain()` once more and expect an empty line that is not kept. For a dismissed wording this catches a wording that outlives its message. For the newer message ending, the line holds "newer", a plain text, so the language change must empty it rather than bring back the kept result it replaced.

Running out of time is the most ordinary way for a timed message to go, and today the language switch test ends a wording only with `clearNow()` or a newer message. I add a separate test that shows a wording for 0 seconds, checks that "Saved." appears, waits with `QTRY_VERIFY` until the line is empty, and then switches the language. The line must stay empty. If the wording were still said again at that point, an old result would appear out of nowhere.

The next batch deserves a check for timed wordings too. `theNextBatchLeavesATimedMessage` establishes that `dropKept()` leaves a plain "Saved." and its pending clear alone. A mistake that cleared the stored wording would leave the text on the line, so it would only become noticeable at the next language change. I show a wording, call `dropKept()`, switch the language and expect "已保存。". The dismissal that follows then ends this worded message instead of the plain one, while the kept test still dismisses a plain text as well.

For a message without a time of its own, the present test compares the remaining time of a plain text with `folderbatch::resultSeconds`. A wording has an additional question: which text is measured? I put Chinese in force before showing it, confirm that the Chinese text is shown, and compare the remaining time with the reading time of that text. I allow one second on either side, because a default `QTimer` is coarse and a loaded machine may lose some time before the value is read.

The countdown that starts again with `markShown` needs one more case. The present test ends by marking a kept plain text as shown and expecting no clear. I do the same for a kept wording, both when it is first shown and after `sayAgain()`. The second showing matters most, since `sayAgain()` has to handle the rest of a timed message's time, and a kept message has no such time.

All of this needs a language that a test can switch. The present test does it with a local `chinese` flag and a lambda, which would be copied into several tests. A small struct in an anonymous namespace can hold the flag and build wordings that read it. I considered using the real `AppLanguage`, but the status line only forward-declares it, and these tests need nothing more than a wording whose result changes. The lambda captures the struct by pointer, so each test must keep the struct alive until its last `sayAgain()`, which a local variable in the same function does.

@@ -6,6 +6,19 @@
 #include <QTest>
 
 using namespace qb;
+
+namespace {
+
+// The language in force in a test, and wordings that follow it when the test switches it.
+struct SwitchedLanguage {
+    bool chinese = false;
+
+    StatusLine::Wording wording(const QString& inChinese, const QString& inEnglish) const {
+        return [this, inChinese, inEnglish] { return chinese ? inChinese : inEnglish; };
+    }
+};
+
+} // namespace
 
 class StatusLineTest : public QObject {
     Q_OBJECT
@@ -26,6 +39,18 @@
         status.show(QStringLiteral("brief"), 0);
         QCOMPARE(status.message(), QStringLiteral("brief"));
         QTRY_VERIFY(status.message().isEmpty());
+    }
+
+    // A wording goes with its message once the time is over: a later language change says nothing.
+    void aWordingGoesWhenItsTimeIsOver() {
+        SwitchedLanguage language;
+        StatusLine status;
+        status.show(language.wording(QStringLiteral("已保存。"), QStringLiteral("Saved.")), 0);
+        QCOMPARE(status.message(), QStringLiteral("Saved."));
+        QTRY_VERIFY(status.message().isEmpty());
+        language.chinese = true;
+        status.sayAgain();
+        QVERIFY(status.message().isEmpty());
     }
 
     // Emptying the line directly leaves the pending clear, which later empties whatever is shown.
@@ -54,23 +79,35 @@
     }
 
     // A kept result stays past any time and has no clear pending; it goes when the person dismisses
-    // it, starts the next batch, switches the language, or a newer message takes its place.
+    // it, starts the next batch, or a newer message takes its place; a plain text goes also when the
+    // language switches. No later language change brings it back.
     void aKeptResultStaysUntilItIsEnded_data() {
+        QTest::addColumn<bool>("worded");
         QTest::addColumn<QString>("ending");
         QTest::addColumn<QString>("shownAfter");
-        QTest::newRow("dismissed") << "dismiss" << QString();
-        QTest::newRow("the next batch begins") << "dropKept" << QString();
-        QTest::newRow("the language switches") << "sayAgain" << QString();
-        QTest::newRow("a newer message") << "show"
+        QTest::newRow("dismissed") << false << "dismiss" << QString();
+        QTest::newRow("the next batch begins") << false << "dropKept" << QString();
+        QTest::newRow("the language switches") << false << "sayAgain" << QString();
+        QTest::newRow("a newer message") << false << "show"
                                          << "newer";
+        QTest::newRow("worded, dismissed") << true << "dismiss" << QString();
+        QTest::newRow("worded, the next batch begins") << true << "dropKept" << QString();
+        QTest::newRow("worded, a newer message") << true << "show"
+                                                 << "newer";
     }
     void aKeptResultStaysUntilItIsEnded() {
+        QFETCH(bool, worded);
         QFETCH(QString, ending);
         QFETCH(QString, shownAfter);
         StatusLine status;
         // A clear scheduled before the kept result must not empty it.
         status.show(QStringLiteral("before"), 0.01);
-        status.showUntilDismissed(QStringLiteral("Locked: no permission."));
+        if (worded) {
+            status.showUntilDismissed(
+                StatusLine::Wording([] { return QStringLiteral("Locked: no permission."); }));
+        } else {
+            status.showUntilDismissed(QStringLiteral("Locked: no permission."));
+        }
         QVERIFY(status.isKept());
         QVERIFY(!status.isClearPending());
         QTest::qWait(60);
@@ -89,40 +126,63 @@
         QCOMPARE(status.message(), shownAfter);
         QVERIFY(!status.isKept());
         QCOMPARE(changes.size(), 1);
+
+        status.sayAgain();
+        QVERIFY(status.message().isEmpty());
+        QVERIFY(!status.isKept());
     }
 
     // When the language changes, a message given by its wording is made again and shown anew for the
-    // rest of its time, kept if it was; one given as plain text goes, and so does a wording once its
-    // message has gone.
+    // rest of its time, kept if it was, and so at the next change; one given as plain text goes, and
+    // so does a wording once its message has gone.
     void aWordedMessageIsSaidAgain_data() {
+        QTest::addColumn<bool>("worded");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("timed") << false;
-        QTest::newRow("kept") << true;
+        QTest::newRow("worded, timed") << true << false;
+        QTest::newRow("worded, kept") << true << true;
+        QTest::newRow("plain, timed") << false << false;
+        QTest::newRow("plain, kept") << false << true;
     }
     void aWordedMessageIsSaidAgain() {
+        QFETCH(bool, worded);
         QFETCH(bool, kept);
-        StatusLine status;
-        bool chinese = false;
-        const StatusLine::Wording saved = [&chinese] {
-            return chinese ? QStringLiteral("已保存。") : QStringLiteral("Saved.");
-        };
-        status.show(saved, 60);
-        if (kept) {
-            // A kept message is a plain text; a wording is said again only while it stands.
-            status.showUntilDismissed(QStringLiteral("Locked: no permission."));
-        }
+        SwitchedLanguage language;
+        StatusLine status;
+        const StatusLine::Wording saved =
+            language.wording(QStringLiteral("已保存。"), QStringLiteral("Saved."));
+        // The wording of an earlier message must not be said in place of the newer one.
+        status.show(language.wording(QStringLiteral("已完成。"), QStringLiteral("Done.")), 60);
+        if (worded && kept) {
+            status.showUntilDismissed(saved);
+        } else if (worded) {
+            status.show(saved, 60);
+        } else if (kept) {
+            status.showUntilDismissed(QStringLiteral("Saved."));
+        } else {
+            status.show(QStringLiteral("Saved."), 60);
+        }
+        QCOMPARE(status.message(), QStringLiteral("Saved."));
         const int serial = status.serial();
         QSignalSpy changes(&status, &StatusLine::messageChanged);
-        chinese = true;
-        status.sayAgain();
-        QCOMPARE(status.message(), kept ? QString() : QStringLiteral("已保存。"));
-        QCOMPARE(status.serial(), kept ? serial : serial + 1);
-        QCOMPARE(status.isClearPending(), !kept);
+        language.chinese = true;
+        status.sayAgain();
+        QCOMPARE(status.message(), worded ? QStringLiteral("已保存。") : QString());
+        QCOMPARE(status.serial(), worded ? serial + 1 : serial);
+        QCOMPARE(status.isKept(), worded && kept);
+        // The clear of a timed plain text may stay scheduled: it finds the line empty.
+        if (worded || kept) {
+            QCOMPARE(status.isClearPending(), worded && !kept);
+        }
         QCOMPARE(changes.size(), 1);
+
+        language.chinese = false;
+        status.sayAgain();
+        QCOMPARE(status.message(), worded ? QStringLiteral("Saved.") : QString());
+        QCOMPARE(status.isKept(), worded && kept);
 
         status.show(saved, 60);
         status.clearNow();
-        chinese = false;
+        language.chinese = true;
         status.sayAgain();
         QVERIFY(status.message().isEmpty());
     }
@@ -135,6 +195,13 @@
         status.dropKept();
         QCOMPARE(status.message(), QStringLiteral("Saved."));
         QVERIFY(status.isClearPending());
+        // A timed message keeps its wording too.
+        SwitchedLanguage language;
+        status.show(language.wording(QStringLiteral("已保存。"), QStringLiteral("Saved.")), 60);
+        status.dropKept();
+        language.chinese = true;
+        status.sayAgain();
+        QCOMPARE(status.message(), QStringLiteral("已保存。"));
         status.dismiss();
         QVERIFY(status.message().isEmpty());
         QVERIFY(!status.isClearPending());
@@ -148,6 +215,19 @@
         const int reading = qRound(folderbatch::resultSeconds(loaded) * 1000);
         QVERIFY2(status.clearRemainingMilliseconds() > reading - 1000,
                  qPrintable(QString::number(status.clearRemainingMilliseconds())));
+    }
+
+    // One given by its wording stays for the reading time of the text in the language in force.
+    void aWordingStaysItsReadingTime() {
+        SwitchedLanguage language;
+        language.chinese = true;
+        StatusLine status;
+        const QString loaded = QStringLiteral("已载入珍珠玫瑰渐变。");
+        status.show(language.wording(loaded, QStringLiteral("Loaded the Pearl Rose gradient.")));
+        QCOMPARE(status.message(), loaded);
+        const int reading = qRound(folderbatch::resultSeconds(loaded) * 1000);
+        const int left = status.clearRemainingMilliseconds();
+        QVERIFY2(left > reading - 1000 && left < reading + 1000, qPrintable(QString::number(left)));
     }
 
     // The time to read a message counts from when the window shows it: the countdown starts again
@@ -176,6 +256,14 @@
         status.showUntilDismissed(QStringLiteral("Locked: no permission."));
         status.markShown(status.serial());
         QVERIFY(!status.isClearPending());
+
+        status.showUntilDismissed(StatusLine::Wording([] { return QStringLiteral("Locked."); }));
+        status.markShown(status.serial());
+        QVERIFY(!status.isClearPending());
+        status.sayAgain();
+        status.markShown(status.serial());
+        QVERIFY(status.isKept());
+        QVERIFY(!status.isClearPending());
     }
 
     void badDurationsStillClear() {
